The autopilot lets go of its fingers only while one of the four overlays is up. If the gameplay page or game mode is missing, the mode has no player character, or the level is replaced, the joystick or swipe finger keeps its last command. When the current level has been destroyed, Think() can also mistake it for a level still running and use a null configurator.

Whenever neither pilot plays, whatever a pilot was holding should be released, and a destroyed level should be dropped safely. Overlay handling should follow one common rule, with its order, waits and taps unchanged.

The pilots steer through fingers that hold a joystick or drag across a swipe area, so a command lasts until something ends it. While a pilot runs, its own code can do that. On a frame where no pilot runs, Autopilot has to do it, and at present it does so only inside the four overlay branches of HandleOverlays, each of which calls controls.ReleaseAll() for itself.

That leaves several ways out of Think() with nothing released. HandleOverlays returns true at once when there is no gameplay page, before it even takes the controls. Think() returns when page or mode is null. If the mode has neither a PlayerSurvivor nor a PlayerHunter, the if and else-if both fail and the frame ends silently. In each case a joystick finger that was pushed forward on the previous frame probably stays pushed.

Replacing the level has the same gap. Level owns a PilotControls, and assigning _level destroys it without a release. PilotControls only refers to pointers that come from the ScriptedInput, and the hand outlives the autopilot, so dropping the controls does not by itself lift anything. The new level's controls start with no memory of what the old ones were doing.

The test that detects a level change has a worse problem. It compares _level->configurator.Get() with the configurator from LevelsManager. Both sides come from a Ref, and a Ref reads as null once its object is destroyed. If the level object is destroyed between two calls of Think(), both sides are null and compare equal, so the old Level is kept.

With concrete values: _level is set, its Ref yields nullptr and CurrentLevel() yields nullptr. Under the present condition !_level is false and nullptr != nullptr is false, so the block is skipped. If the gameplay page exists and no overlay is open, HandleOverlays returns false and Think() goes on to configurator->CurrentGameMode() through a null pointer. Once a null configurator counts as a change of its own, the same values enter the block, the fingers are released, _level becomes null and Think() returns at the test that follows.

This does not disturb _leftFinishPage. The flag is cleared only when a new Level exists, so dropping the old one during the gap leaves it set. That matters because LeftFinishPage() is meant to answer for the time since the current level started, and whoever runs a level probably asks for it just after the finish page's skip has been tapped.

For the overlays, I could simply put one more ReleaseAll() in the missing-page exit. That would be a fifth copy of the same call, and the next overlay would need a sixth. The branches also repeat the waiting and pressing: three go through the tap lambda, while the tutorial keeps the same wait by hand because it presses a rectangle. I prefer to separate finding the overlay from answering it, so that releasing and pressing each have a single place.

FindOverlay therefore only looks. It returns an Overlay with its kind and the place to press, which is either a button or an area. A missing page is a kind of its own, because play must wait for it although there is nothing to press. The order of the checks stays finish page, leaderboard, power-up offer, tutorial, and the first open one wins. HandleOverlays then releases the fingers for every kind except None and applies one pressing rule.

The counters need care, because the early returns give them a precise behaviour today. With no page, neither _afterTap nor the shown-frame counters move, so the NoPage kind returns before any of them is touched. With a page, _afterTap goes down once per frame even when nothing covers play, so the countdown has to come before the None return. _finishShownFrames goes back to 0 whenever the finish page is not the overlay found.

_boardShownFrames is the less obvious one. The finish branch returns before it reaches the board, so the board's count is left as it is while the finish page is up. I keep that exactly by touching the board's count only when the kind is not Finish. Resetting it there too would look tidier, but it could change when a returning board is tapped, and timing matters for a pilot that promises the same run for the same seeds.

As a check on the timing, take a finish page that opens with _finishShownFrames at 0 and _afterTap at 0. On its 30th frame the counter is 30, which is not greater than SettleFrames, so nothing is tapped. On the 31st it is 31, and the skip button is tapped if the controls accept it. _afterTap becomes 60 and _leftFinishPage becomes true. The new code gives the same frame and the same values, and if Tap returns false, neither is set and the next frame tries again.

The power-up offer and the tutorial have no settling count today, so settled starts out true and only the finish page and the board can make it false. For the offer, the skip button is passed on only when it is active in the hierarchy. Otherwise the button is null, no press happens, and play still waits. The tutorial passes its RectTransform, and if there is none it also waits without pressing, as it does now.

In Think() I put the release on the missing-mode exit and in a final else for a mode without either player character. In that last case the PilotWorld is still built first, so _level->frame advances as before. I considered releasing in a Level destructor, but that would also reach the hand while the Autopilot itself is being destroyed, which nothing here asks for. An explicit call before _level is reassigned stays within Think().

Tests should pin down the two new guarantees: the joystick finger comes up after the mode, the page or the player character goes away during a walk, and Think() can be called safely after the level object has been destroyed while the gameplay page remains. A further test should confirm that the first finish tap still comes on the 31st shown frame and that LeftFinishPage() remains true through the gap. I still have to check that ReleaseAll() is harmless on fingers that are already up, but the overlay branches call it on every frame today, so it very probably is.

@@ -2,7 +2,8 @@
  * Plays the game through scripted input. Each Think() follows the current level, lets
  * HandleOverlays deal with whatever covers play, and only then hands a PilotWorld to the hiding or
  * the seeking pilot. What belongs to one level lives in Level and is replaced with it, while the
- * skill, the dice and the overlay counters stay with the Autopilot.
+ * skill, the dice and the overlay counters stay with the Autopilot. A frame on which neither pilot
+ * plays lets go of whatever a pilot was holding.
  */
 #include "content/autopilot/autopilot.h"
 
@@ -37,6 +38,17 @@
 // closing animation would start it over.
 constexpr int AfterTapFrames = 60;
 
+// What keeps the pilots from playing. NoPage has nothing to press: play waits for the page.
+enum class OverlayKind { None, NoPage, Finish, LeaderBoard, PowerUps, Tutorial };
+
+// What covers play and where a person would press to be rid of it. At most one of the two places
+// is set; with neither, play waits without a press.
+struct Overlay {
+    OverlayKind kind = OverlayKind::None;
+    const Engine::UI::Button* button = nullptr;
+    const Engine::UI::RectTransform* area = nullptr;
+};
+
 }  // namespace
 
 // The controls, route and pilots of one level. They are rebuilt together, so nothing a pilot
@@ -67,7 +79,11 @@
 void Autopilot::Think() {
     auto* manager = LevelOrganization::LevelsManager::Instance();
     LevelOrganization::GameConfigurator* configurator = manager ? manager->CurrentLevel() : nullptr;
-    if (!_level || _level->configurator.Get() != configurator) {
+    // A destroyed level reads as null on both sides of the comparison, so a missing configurator
+    // is tested by itself.
+    if (!configurator || !_level || _level->configurator.Get() != configurator) {
+        // The fingers belong to the hand and outlive these controls.
+        if (_level) _level->controls.ReleaseAll();
         _level = configurator ? std::make_unique<Level>(_hand, *configurator) : nullptr;
         // Cleared only when a new level exists, so the flag survives the gap between two levels.
         if (_level) _leftFinishPage = false;
@@ -77,79 +93,90 @@
     UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
     UserInterface::Gameplay::GameplayPage* page = ui ? ui->GameplayPage() : nullptr;
     GameModeLogic::GameMode* mode = configurator->CurrentGameMode();
-    if (!page || !mode) return;
+    if (!page || !mode) {
+        _level->controls.ReleaseAll();
+        return;
+    }
     PilotWorld world{*configurator, *page, _level->controls, _level->route,
                      _skill,        _dice, _level->frame++};
     if (mode->PlayerSurvivor()) {
         _level->hide.Frame(world);
     } else if (mode->PlayerHunter()) {
         _level->seek.Frame(world);
+    } else {
+        // No character to play, so no pilot runs that could let go.
+        _level->controls.ReleaseAll();
     }
 }
 
-// Returns true when play must wait this frame, which includes having no gameplay page. Overlays
-// are checked in a fixed order and only the first open one is handled.
-bool Autopilot::HandleOverlays() {
-    UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
+// Only looks, and presses nothing. Overlays are checked in a fixed order and only the first open
+// one is returned.
+static Overlay FindOverlay(UserInterface::UISystem* ui) {
     UserInterface::Gameplay::GameplayPage* page = ui ? ui->GameplayPage() : nullptr;
-    if (!page) return true;
-    PilotControls& controls = _level->controls;
-    // One countdown serves the four overlays, so a tap on one also delays a tap on the next.
-    if (_afterTap > 0) --_afterTap;
-    // The wait starts only if the controls accept the tap; otherwise it is tried again on a later
-    // frame.
-    auto tap = [&](const Engine::UI::Button& button) {
-        if (_afterTap > 0 || !controls.Tap(button)) return false;
-        _afterTap = AfterTapFrames;
-        return true;
-    };
+    if (!page) return {OverlayKind::NoPage};
 
     if (UserInterface::Finish::FinishPage* finish = ui->FinishPage();
         finish && finish->GetGameObject().ActiveInHierarchy()) {
-        // Lets go of what the pilot was holding, as its own code does not run while an overlay is
-        // up.
-        controls.ReleaseAll();
-        // The counter rises on each frame the page is shown, so the first tap can come on the
-        // 31st.
-        if (++_finishShownFrames > SettleFrames && finish->SkipButton() &&
-            tap(*finish->SkipButton())) {
-            _leftFinishPage = true;
-        }
-        return true;
+        return {OverlayKind::Finish, finish->SkipButton()};
     }
-    _finishShownFrames = 0;
 
     if (UserInterface::LeaderBoard* board = page->LeaderBoard();
         board && board->GetGameObject().ActiveInHierarchy()) {
-        controls.ReleaseAll();
         // Whichever button the search below the board returns is taken as the one that closes it.
         auto* close = board->GetGameObject().GetComponentInChildren<Engine::UI::Button>();
-        if (++_boardShownFrames > SettleFrames && close) tap(*close);
-        return true;
+        return {OverlayKind::LeaderBoard, close};
     }
-    _boardShownFrames = 0;
 
     if (auto* offer = page->PowerUpsScreen(); offer && offer->GetGameObject().ActiveSelf()) {
-        controls.ReleaseAll();
         Engine::UI::Button* skip = offer->SkipButton();
-        // No frame count here: the button's own appearance is the signal to tap. Until then play
-        // still waits.
-        if (skip && skip->GetGameObject().ActiveInHierarchy()) tap(*skip);
-        return true;
+        // The button's own appearance is the signal to tap. Until then play still waits.
+        const bool shown = skip && skip->GetGameObject().ActiveInHierarchy();
+        return {OverlayKind::PowerUps, shown ? skip : nullptr};
     }
 
     // A skipped tutorial no longer blocks play, even while its object is still active.
     if (auto* tutorial = page->TutorialScreen();
         tutorial && tutorial->GetGameObject().ActiveSelf() && !tutorial->Skipped()) {
-        controls.ReleaseAll();
-        if (const auto* rect = Engine::UI::RectTransform::Of(*tutorial)) {
-            // The press goes to the screen's whole rectangle instead of a button, so it cannot use
-            // tap and keeps the same wait by hand.
-            if (_afterTap == 0 && controls.PressAndRelease(*rect)) _afterTap = AfterTapFrames;
+        // The press goes to the screen's whole rectangle instead of a button.
+        return {OverlayKind::Tutorial, nullptr, Engine::UI::RectTransform::Of(*tutorial)};
+    }
+    return {};
+}
+
+// Returns true when play must wait this frame, which includes having no gameplay page.
+bool Autopilot::HandleOverlays() {
+    const Overlay overlay = FindOverlay(UserInterface::UISystem::Instance());
+    PilotControls& controls = _level->controls;
+    // Lets go of what the pilot was holding, as its own code does not run while play waits.
+    if (overlay.kind != OverlayKind::None) controls.ReleaseAll();
+    if (overlay.kind == OverlayKind::NoPage) return true;
+    // One countdown serves the four overlays, so a tap on one also delays a tap on the next.
+    if (_afterTap > 0) --_afterTap;
+
+    // A counter rises on each frame its overlay is shown, so the first tap can come on the 31st.
+    // The board's count is left alone while the finish page is up.
+    bool settled = true;
+    if (overlay.kind == OverlayKind::Finish) {
+        settled = ++_finishShownFrames > SettleFrames;
+    } else {
+        _finishShownFrames = 0;
+        if (overlay.kind == OverlayKind::LeaderBoard) {
+            settled = ++_boardShownFrames > SettleFrames;
+        } else {
+            _boardShownFrames = 0;
         }
-        return true;
     }
-    return false;
+    if (overlay.kind == OverlayKind::None) return false;
+    if (!settled || _afterTap > 0) return true;
+
+    // The wait starts only if the controls accept the press; otherwise it is tried again on a
+    // later frame.
+    if ((overlay.button && controls.Tap(*overlay.button)) ||
+        (overlay.area && controls.PressAndRelease(*overlay.area))) {
+        _afterTap = AfterTapFrames;
+        if (overlay.kind == OverlayKind::Finish) _leftFinishPage = true;
+    }
+    return true;
 }
 
 }  // namespace Shadehold::Autopilot
